The draw list tests look at their scenes from a single viewpoint: the origin, along +Z, with a fixed picture size. They therefore say nothing about how the list answers to the camera. Let a test choose where the camera stands, which way it is turned and how large the picture is, with today's view as the default. Cover that objects out of view are left out and counted afresh on each collection, that hidden renderers are neither listed nor counted, that solids keep their material order from the opposite side, and that a sphere's detail follows camera distance and picture size.

The helper `DrawListScene::Collect` takes no arguments. It builds its view matrix from position `{0, 0, 0}` and `Quat::Euler(0, 0, 0)`, then passes the same origin and `kPixelsPerRadian` to `SceneDrawList::Collect`. Each of those values is an input of the class under test, yet a test written with this helper cannot vary any of them. An implementation that ignored the camera position when it chose a detail would give the same answers through this helper as a correct one.

The class itself promises more than that. Its `culled()` accessor is documented as the number of active renderers left out because the camera cannot see them, and the list is meant to be collected every frame while its memory is kept. The interesting behaviour therefore appears when one `SceneDrawList` is collected several times from different viewpoints, and that needs a helper which accepts a viewpoint.

I put the viewpoint in a small struct, `Eye`, with a position, a yaw in degrees and the pixels per radian. Its defaults are the origin, zero and `kPixelsPerRadian`, so a plain `s.Collect()` builds the same matrix and passes the same values as today. Yaw is the one rotation I need, because turning right round is enough to swap what is ahead with what is behind. A full `Quat` would make the case tables harder to read for no extra coverage.

Three loose parameters on `Collect` would also work, but the cases are easier to read as table rows, and a row wants one value for the viewpoint. `Eye` sits at namespace scope rather than inside `DrawListScene`, because `Collect` uses `{}` as its default argument. A nested struct with default member initialisers can be rejected by compilers when it is used that way inside the enclosing class. The comment above `kPixelsPerRadian` also has to change, since it describes a camera at the origin, which becomes merely the default of `Eye`.

The new checks ask repeatedly whether a given renderer is in the solid list. The detail test already does this with an inline `std::find_if` over `s.list.solid()`, followed by an `ASSERT_NE` against `end()`. I move that search into a helper, `Solid`, which returns the item or null, and the existing loop uses it with an `ASSERT_NE` against `nullptr`. The check is as strict as before: a missing renderer still stops the test before `item->detail` is read.

For visibility I use one box at z = 10, one at z = -10, and a third at z = 10 whose object is switched off. From the default eye the first box should be listed and the second counted as culled. With yaw 180 the two swap places, and the count should be 1 again rather than 2, which pins down that the counter starts afresh on each collection. From z = -20, looking along +Z, the two active boxes lie 10 m and 30 m ahead, so the list should hold 2 items and the count should be 0.

The switched-off box matters because it stands where the default eye would see it. If inactive renderers were listed, the size check would fail. If they were added to the culled total instead, the count check would fail. I write the expected size as `2 - c.culled`, so every row also states that the two active boxes are accounted for either as listed or as culled.

The material-order test gains a second viewpoint: z = 20 with yaw 180, which looks back at the boxes at z = 10 from 10 m away. The expected order stays exactly the same, with the unpainted box first, then the two of `first`, then the two of `second`. At present the `order` vector is filled once, from the default view. In the new loop it is filled once for each eye, so a sort that let the viewpoint into the order of solids would have a chance to show itself.

For detail I take a unit sphere at z = 100 and work out its size on screen. `kPixelsPerRadian` is 360 / 0.57735, about 623.5, and the sphere's radius is 0.5 m. From the origin that gives about 3 pixels, where `Low` is expected, and this is the only answer today's `Collect()` can obtain for such a sphere. With `Eye` at z = 80 the distance is 20 m and the radius about 16 pixels, so `Half` is expected. At z = 90 the distance is 10 m and the radius about 31 pixels, so `Full` is expected.

The picture size gets its own two rows, with the eye left at the origin. Five times the pixels per radian brings the sphere at 100 m to about 16 pixels, and ten times brings it to about 31. These deliberately match the sizes of the two closer viewpoints, so the expected details are `Half` and `Full` again. The same number of pixels reached in two ways should give the same cut, and I do not need to guess where the exact thresholds lie, because the sizes are ones the detail test probably exercises already.

I leave see-through renderers out. Their order depends on the camera too, but these tests would need to know which material property makes a surface see-through, and that rule would have to be checked first. I also do not check the stored `distance2`, because whether it is filled in for solid items is likewise something I would have to confirm. The tests I add rest on the documented meaning of the solid list, the culled count and the detail, so they should pass with the drawing code as it stands.

@@ -16,8 +16,15 @@
 using platform::Quat;
 using platform::Vec3;
 
-// A camera at the origin looking along +Z with a 60 degree view, 720 pixels high.
+// A picture with a 60 degree view, 720 pixels high.
 constexpr float kPixelsPerRadian = 360 / 0.57735f;
+
+// Where a test looks from: the origin, along +Z, unless it says otherwise.
+struct Eye {
+    Vec3 at;
+    float yaw = 0;  // in degrees
+    float pixels_per_radian = kPixelsPerRadian;
+};
 
 struct DrawListScene {
     testing::EngineFixture f;
@@ -33,10 +40,17 @@
             r.SetMaterial(material);
         });
     }
-    void Collect() {
+    // The solid item drawn for a renderer, or null when the list left it out.
+    const DrawItem* Solid(const platform::Renderer& renderer) const {
+        const auto item =
+            std::find_if(list.solid().begin(), list.solid().end(),
+                         [&](const DrawItem& d) { return d.renderer == &renderer; });
+        return item == list.solid().end() ? nullptr : &*item;
+    }
+    void Collect(const Eye& eye = {}) {
         const Mat4 vp = Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 2000) *
-                        Mat4::View({0, 0, 0}, Quat::Euler(0, 0, 0));
-        list.Collect(f.engine(), Frustum::Of(vp), {0, 0, 0}, kPixelsPerRadian);
+                        Mat4::View(eye.at, Quat::Euler(0, eye.yaw, 0));
+        list.Collect(f.engine(), Frustum::Of(vp), eye.at, eye.pixels_per_radian);
     }
 };
 
@@ -56,14 +70,50 @@
     s.Add(MeshShape::Box, second, {3, 0, 10});
     s.Add(MeshShape::Box, first, {4, 0, 10});
     s.f.Step();
-    s.Collect();
-    std::vector<const platform::Material*> order;
-    for (const DrawItem& item : s.list.solid())
-        order.push_back(item.material);
-    EXPECT_EQ(order, (std::vector<const platform::Material*>{nullptr, made[0].get(), made[0].get(),
-                                                             made[1].get(), made[1].get()}));
+    const std::vector<const platform::Material*> expected = {
+        nullptr, made[0].get(), made[0].get(), made[1].get(), made[1].get()};
+    // From the front and from the back: the camera has no say in it.
+    for (const Eye& eye : {Eye{}, Eye{{0, 0, 20}, 180}}) {
+        SCOPED_TRACE(eye.yaw);
+        s.Collect(eye);
+        std::vector<const platform::Material*> order;
+        for (const DrawItem& item : s.list.solid())
+            order.push_back(item.material);
+        EXPECT_EQ(order, expected);
+    }
     // A copy is a material of its own, made after both.
     EXPECT_GT(platform::Material(*first).madeOrder(), second->madeOrder());
+}
+
+// What the camera cannot see is left out and counted, afresh each time the list is collected;
+// a hidden renderer is neither listed nor counted.
+TEST(SceneDrawList, WhatTheCameraCannotSeeIsLeftOutAndCounted) {
+    DrawListScene s;
+    auto paint = std::make_shared<platform::Material>("paint");
+    const platform::Renderer& ahead = s.Add(MeshShape::Box, paint, {0, 0, 10});
+    const platform::Renderer& behind = s.Add(MeshShape::Box, paint, {0, 0, -10});
+    s.Add(MeshShape::Box, paint, {1, 0, 10}).gameObject().SetActive(false);
+    s.f.Step();
+    struct Case {
+        Eye eye;
+        bool sees_ahead = false;
+        bool sees_behind = false;
+        std::size_t culled = 0;
+    };
+    const Case cases[] = {
+        {{}, true, false, 1},
+        {{{0, 0, 0}, 180}, false, true, 1},  // turned round
+        {{{0, 0, -20}, 0}, true, true, 0},   // moved back behind both
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        s.Collect(c.eye);
+        EXPECT_EQ(s.Solid(ahead) != nullptr, c.sees_ahead);
+        EXPECT_EQ(s.Solid(behind) != nullptr, c.sees_behind);
+        EXPECT_EQ(s.list.solid().size(), 2 - c.culled);
+        EXPECT_EQ(s.list.culled(), c.culled);
+    }
 }
 
 // Round shapes are cut more coarsely the smaller they are on screen; a shape with no curves,
@@ -96,9 +146,8 @@
     ASSERT_EQ(s.list.solid().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const auto item = std::find_if(s.list.solid().begin(), s.list.solid().end(),
-                                       [&](const DrawItem& d) { return d.renderer == made[i]; });
-        ASSERT_NE(item, s.list.solid().end());
+        const DrawItem* item = s.Solid(*made[i]);
+        ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->detail, cases[i].detail);
     }
     for (std::size_t i = 1; i < s.list.solid().size(); ++i) {
@@ -108,5 +157,32 @@
     }
 }
 
+// The detail goes by the size in the picture: a camera that comes closer, or a picture with
+// more pixels, brings the finer cut back.
+TEST(SceneDrawList, DetailFollowsTheCameraAndThePictureSize) {
+    DrawListScene s;
+    auto paint = std::make_shared<platform::Material>("paint");
+    const platform::Renderer& ball = s.Add(MeshShape::Sphere, paint, {0, 0, 100});
+    s.f.Step();
+    struct Case {
+        Eye eye;
+        MeshDetail detail = MeshDetail::Full;
+    };
+    const Case cases[] = {
+        {{}, MeshDetail::Low},                                       // 3 px
+        {{{0, 0, 80}, 0}, MeshDetail::Half},                         // 16 px
+        {{{0, 0, 90}, 0}, MeshDetail::Full},                         // 31 px
+        {{{0, 0, 0}, 0, 5 * kPixelsPerRadian}, MeshDetail::Half},   // 16 px
+        {{{0, 0, 0}, 0, 10 * kPixelsPerRadian}, MeshDetail::Full},  // 31 px
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        s.Collect(cases[i].eye);
+        const DrawItem* item = s.Solid(ball);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->detail, cases[i].detail);
+    }
+}
+
 }  // namespace
 }  // namespace stunt::desktop
